Blurring a coverage plane needs far more working memory than the blur itself calls for. An in-place blur first duplicates the whole plane, and then both forms of blur hold every horizontally blurred row as floats until the last output row is done. For a tall layer with a small sigma, almost all of that is idle at any moment. Working memory should depend on the plane's width and the reach of the blur, not on the height of the output, and an in-place blur should need no duplicate of its input. The resulting pixels must stay exactly as they are today.

The in-place `blur` allocates `copy` with `width` times `height` bytes, fills it row by row, and passes it as the source to the windowed overload. That overload then allocates `plane`, which has `w` floats for each of `planeRows` rows, where `planeRows` is `dstHeight` plus twice `ry`. The horizontal pass fills the entire plane before the vertical pass writes its first output row. Both allocations therefore grow with the height of the output.

The vertical pass does not need that much. An output row reads its centre row and up to `ry` rows on either side, so 2 ry + 1 rows are in use at a time. Everything above that band is finished with, and everything below it has been computed too early. The cause is simply that the two passes run one after the other over the full height.

The size is easy to work out for an example. Take a 1000 by 1000 plane blurred in place with sigma 2 in both directions, for which the extent is 6. Today `copy` takes 1,000,000 bytes, and `plane` has 1012 rows of 1000 floats, which is 4,048,000 bytes. A band of 13 rows takes 52,000 bytes. The canvas code blurs its alpha planes and its coverage surface through the in-place form, so this is probably the common path.

I interleave the passes. One loop over the needed source rows blurs each row along x into a ring of 2 ry + 1 rows, and once the ring holds the full band for an output row, that row is summed and written. Row `r` lives in slot `r % count`, so it replaces row `r - count`, which no later output gathers. Because `dstHeight` is at least 1, the ring never has more rows than the present plane. For a short window of a very wide blur the saving is small, but it is never a loss.

The same order makes the duplicate unnecessary. Output row `y` of an in-place blur is written after source row `y + ry` has been handled, and the loop then continues with rows further down. No source row is read after it has been overwritten, even when `ry` is 0, because the row is converted to floats before its output is written. The in-place form can therefore pass `pixels` as both source and destination with the same stride.

I considered keeping the two passes and splitting the output into horizontal bands, each handled by a call to the windowed overload. That would also limit the plane, but neighbouring bands would each recompute the 2 ry rows they share, which is costly when the extent reaches 300. It would still need the copy for in-place use, because the next band reads source rows that the previous band has overwritten. The ring avoids both problems and computes each horizontal row once.

Reusing slots brings one hazard. Today a row without ink is skipped, and its part of `plane` is still zero from the allocation. The vertical pass relies on that, because it skips a pair only when both rows lack ink; if one has ink, the other is still read. In a ring, an empty row can land in a slot that still holds an older row, so its values must be zeroed if the slot had ink. A slot that was already empty needs no work.

The shortcut for identical rows also has to change form. At present `changedRows` is a running count over all plane rows, and an output row takes the centre row directly when the count does not grow between `y + 1` and `y + 2 * ry + 1`. That means no row from `y + 1` to `y + 2 * ry` differs from the one above it. Since rows now arrive in order, remembering the index of the latest differing row is enough, and the test becomes `lastChange <= y`.

A small case shows that the two tests agree. Let `ry` be 1, and let a four-row source hold the same inked row A three times and then an empty row. The plane rows are empty, A, A, A, empty, empty, with changes at rows 1 and 4. The present counts allow the shortcut for output row 1 only. In the new loop `lastChange` is 1 when output rows 0 and 1 are written, and 4 for output rows 2 and 3, so again only output row 1 takes it.

The same case shows the hazard. The ring has three slots, so plane row 4, which is empty, lands in slot 1, where plane row 1 held A. Output row 2 has row 3 as its centre and pairs row 2 with row 4. Without zeroing, row 4 would contribute A, and the output would come out as nearly plain A instead of A weakened by the missing neighbour. With zeroing, the sum has the same terms as today.

With `ry` equal to 0 the ring has a single slot, so a row and the one above it share storage and comparing them says nothing. That is harmless, because the row just handled is then the output row itself, and `lastChange` can never exceed `y`. The shortcut is always taken, as it is today, where both sides of the comparison are the same element of `changedRows`. The 21 by 21 test that blurs along x only goes this way, and its float storage for rows drops from 21 rows to one.

Writing output inside the loop raises a question about failed allocations. Today all the vectors that grow with the input are in place before any destination byte changes. The `changes` vector, however, grows while rows are being convolved, and in the interleaved loop an allocation failure there could leave an in-place plane half blurred. I reserve `row.size()` entries up front, which is enough, since a row can have at most one fewer change than it has entries. The ring and `sum` are also allocated before the loop.

The arithmetic stays put. `convolveRow` gets the same inputs, the centre row is still scaled by `wy[0]`, and the pairs are still added from `k` equal to 1 outwards through `addWeightedPair`. The order of floating-point operations for a pixel is therefore the same, and results should match bit for bit. Source rows outside the image no longer skip the rest of the loop body, because an output row may be due at that point, so they go into the ring as empty rows.

A test should compare an in-place blur with the windowed overload writing the full rectangle to a separate buffer, and expect equal bytes. The plane should be much taller than 2 ry + 1 and have inked bands separated by empty rows, so that slots are reused in both directions. It should also cover a vertical sigma of 0, a stride wider than the row with the padding left untouched, and a window that starts above the source and ends below it.

@@ -86,6 +86,40 @@
         x = stop;
     }
 }
+
+// The horizontally blurred rows that one output row gathers, in a ring: row r takes the slot of row
+// r - count, so the memory follows the reach of the blur and not the height of the output.
+struct RowRing
+{
+    RowRing (std::size_t rowWidth, std::size_t rowCount)
+        : width (rowWidth), count (rowCount), values (rowWidth * rowCount, 0.0f), ink (rowCount, 0)
+    {
+    }
+
+    float* row (std::size_t r) noexcept { return values.data() + (r % count) * width; }
+    const float* row (std::size_t r) const noexcept { return values.data() + (r % count) * width; }
+    bool hasInk (std::size_t r) const noexcept { return ink[r % count] != 0; }
+
+    // Gives row r its slot. With ink the caller writes the values; without, they are zero, because the
+    // row may still be paired with one that has ink.
+    void start (std::size_t r, bool withInk) noexcept
+    {
+        if (! withInk && hasInk (r))
+            std::fill_n (row (r), width, 0.0f);
+        ink[r % count] = withInk ? 1 : 0;
+    }
+
+    // whether row r, the newest, equals the one above it (always true in a ring of one row)
+    bool repeatsAbove (std::size_t r) const noexcept
+    {
+        return hasInk (r) == hasInk (r - 1) && (! hasInk (r) || std::equal (row (r), row (r) + width, row (r - 1)));
+    }
+
+    std::size_t width;
+    std::size_t count;
+    std::vector<float> values;
+    std::vector<unsigned char> ink;
+};
 } // namespace
 
 int QMXGaussianBlur::extentFor (float sigma) noexcept
@@ -99,10 +133,8 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || (extentFor (sigmaX) == 0 && extentFor (sigmaY) == 0))
         return;
-    std::vector<std::uint8_t> copy (static_cast<std::size_t> (width) * static_cast<std::size_t> (height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n (pixels + static_cast<std::ptrdiff_t> (y) * rowBytes, width, copy.data() + static_cast<std::ptrdiff_t> (y) * width);
-    blur (copy.data(), width, height, width, pixels, 0, 0, width, height, rowBytes, sigmaX, sigmaY);
+    // safe without a copy: a row is overwritten only after it has been read, and it is not read again
+    blur (pixels, width, height, rowBytes, pixels, 0, 0, width, height, rowBytes, sigmaX, sigmaY);
 }
 
 void QMXGaussianBlur::blur (const std::uint8_t* src, int width, int height, int srcRowBytes, std::uint8_t* dst,
@@ -116,68 +148,62 @@
     const auto wy = ry > 0 ? kernelFor (std::min (sigmaY, maxSigma), ry) : std::vector<float> { 1.0f };
     const auto w = static_cast<std::size_t> (dstWidth);
 
-    // horizontal pass over the source rows the output needs (dstY - ry .. dstY + dstHeight + ry), into
-    // a float plane whose rows outside the source stay zero; rows without ink are remembered as such
+    // one sweep over the source rows the output needs (dstY - ry .. dstY + dstHeight + ry): each is blurred
+    // along x into a ring, and an output row is written as soon as the last row it gathers is there;
+    // rows outside the source count as rows without ink
     const int firstRow = dstY - ry;
-    const auto planeRows = static_cast<std::size_t> (dstHeight) + 2 * static_cast<std::size_t> (ry);
-    std::vector<float> plane (w * planeRows, 0.0f);
-    std::vector<unsigned char> rowHasInk (planeRows, 0);
+    const auto reach = 2 * static_cast<std::size_t> (ry);
+    const auto planeRows = static_cast<std::size_t> (dstHeight) + reach;
+    RowRing rows (w, reach + 1);
     // the source row from dstX - rx to dstX + dstWidth + rx, zero outside the source
     std::vector<float> row (w + 2 * static_cast<std::size_t> (rx), 0.0f);
+    std::vector<float> sum (w);
     std::vector<int> changes;
+    changes.reserve (row.size()); // so that nothing is allocated once output, maybe over src, is written
+    std::size_t lastChange = 0;   // the latest row that differs from the one above it
     const int from = std::max (0, dstX - rx), to = std::min (width, dstX + dstWidth + rx);
     for (std::size_t r = 0; r < planeRows; ++r)
     {
-        const int y = firstRow + static_cast<int> (r);
-        if (y < 0 || y >= height || from >= to)
-            continue;
-        const std::uint8_t* in = src + static_cast<std::ptrdiff_t> (y) * srcRowBytes;
+        const int sourceY = firstRow + static_cast<int> (r);
+        const bool inSource = sourceY >= 0 && sourceY < height;
+        const std::uint8_t* in = inSource ? src + static_cast<std::ptrdiff_t> (sourceY) * srcRowBytes : nullptr;
         bool ink = false;
-        for (int x = from; x < to; ++x)
+        for (int x = from; inSource && x < to; ++x)
         {
             row[static_cast<std::size_t> (x - (dstX - rx))] = in[x] * (1.0f / 255.0f);
             ink = ink || in[x] != 0;
         }
-        if (! ink)
+        rows.start (r, ink);
+        if (ink)
+            convolveRow (row.data() + rx, rows.row (r), dstWidth, wx.data(), rx, changes);
+        if (r > 0 && ! rows.repeatsAbove (r))
+            lastChange = r;
+        if (r < reach)
             continue;
-        rowHasInk[r] = 1;
-        convolveRow (row.data() + rx, plane.data() + r * w, dstWidth, wx.data(), rx, changes);
-    }
-
-    // vertical pass: each output row gathers its 2 ry + 1 neighbours, folded in pairs of equal weight;
-    // where all of them are the same row, the output is that row
-    std::vector<int> changedRows (planeRows + 1, 0); // running count of rows that differ from the one above
-    for (std::size_t r = 1; r < planeRows; ++r)
-    {
-        const bool same = rowHasInk[r] == rowHasInk[r - 1]
-                          && (! rowHasInk[r] || std::equal (plane.data() + r * w, plane.data() + (r + 1) * w, plane.data() + (r - 1) * w));
-        changedRows[r + 1] = changedRows[r] + (same ? 0 : 1);
-    }
-    std::vector<float> sum (w);
-    for (std::size_t y = 0; y < static_cast<std::size_t> (dstHeight); ++y)
-    {
+
+        // vertical pass: output row y gathers the 2 ry + 1 rows of the ring, y .. y + reach, folded in
+        // pairs of equal weight; where all of them are the same row, the output is that row
+        const std::size_t y = r - reach;
         const std::size_t centre = y + static_cast<std::size_t> (ry);
         const float* source = sum.data();
-        bool any = false;
-        if (changedRows[y + 2 * static_cast<std::size_t> (ry) + 1] == changedRows[y + 1])
-        {
-            any = rowHasInk[centre] != 0;
-            source = plane.data() + centre * w;
+        bool any = rows.hasInk (centre);
+        if (lastChange <= y)
+        {
+            source = rows.row (centre);
         }
         else
         {
-            const float* middle = plane.data() + centre * w;
+            const float* middle = rows.row (centre);
             for (std::size_t x = 0; x < w; ++x)
                 sum[x] = wy[0] * middle[x];
-            any = rowHasInk[centre] != 0;
             for (int k = 1; k <= ry; ++k)
             {
                 const std::size_t above = centre - static_cast<std::size_t> (k), below = centre + static_cast<std::size_t> (k);
-                if (! rowHasInk[above] && ! rowHasInk[below])
+                if (! rows.hasInk (above) && ! rows.hasInk (below))
                     continue;
                 any = true;
                 const float wk = wy[static_cast<std::size_t> (k)];
-                addWeightedPair (sum.data(), plane.data() + above * w, plane.data() + below * w, wk, w);
+                addWeightedPair (sum.data(), rows.row (above), rows.row (below), wk, w);
             }
         }
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t> (y) * dstRowBytes;
